The verbose log's verdict on loading the OpenGL extension entry points cannot be trusted. It says "success!" even when shader entry points are missing and GLext.shaders has just been cleared. When it says "incomplete", it gives neither the group nor the names at fault. Make "success!" cover the shader objects too. After the verdict, state for each of the three groups whether it is usable, was turned off by this load or was already off, how many entry points were found, and which names are missing. Which groups end up enabled must not change.

GLext_LoadEntryPoints ends with a single word in the verbose log. That word depends only on GLext_HaveBufferObjects and GLext_HaveFramebufferObjects, and the comment above it admits that shader objects play no part. Two lines earlier, the same function clears GLext.shaders when GLext_HaveShaderObjects is false. A load can therefore switch the shaders off and then report "success!". Someone who uses the log to find out why the fast path of the blur is not running is pointed away from the cause.

The other verdict is honest but of little use. "incomplete" does not say whether buffer objects or framebuffer objects fell short, and it names no entry point. Fetch has the name in hand at the moment SDL_GL_GetProcAddress returns null, but it only stores the null pointer and drops the name. The information exists during the load and is lost before anything is written.

There is a third way to misread the word. The renderer uses an extension only when its GLext flag is set and its pointers were found, because GLX returns a pointer for any name. A group whose flag was off before the load can thus have every pointer and still go unused. The report has to separate that case from a group that this load turned off, since the first points at the extension probe and the second at the fetched names.

I want Fetch itself to do the recording. It increments a requested count and appends the name to a missing list when the pointer comes back null. The record lives in g_Group, and TakeGroup hands it over and starts an empty one at each group boundary. The alternative is to pass a group record to every Fetch call, which makes the dependency explicit but touches every line of the list for no gain in what is recorded. The whole game runs on one thread, so a file-local record that is only filled during a load is acceptable.

I also consider deriving the flags from the new record instead of from the Have functions. I leave the flags to the Have functions, because blur.cpp and blur_shader.cpp consult both the flag and the matching Have function, and the load should decide by the same test as they do. The record only describes what happened. This has a useful side effect: if someone later adds a Fetch call but forgets the matching Have check, the report can say "usable" next to a count that falls short, and that contradiction is easy to spot.

To tell the two kinds of "off" apart, I copy GLext into flagsBefore after the last Fetch and before any flag is cleared. ReportGroup then compares the old flag with the current one. If the old flag was false, the state is "already off before this load". If it was true and is now false, the state is "turned off by this load". Otherwise the group is "usable". The wording avoids blaming the driver on purpose: flags cleared by an earlier load are not set again, so a second load also finds them off, and "not offered by the driver" would then be a false statement.

Take a driver that resolves every name except glActiveTextureARB, with all three flags set by the probe. Under the present lines GLext.shaders becomes false and the log says "success!", because only the buffer and framebuffer checks are consulted. Under the new lines GLext.shaders becomes false just the same, but the verdict is "incomplete". The shader objects line says "turned off by this load" with a found count one below the requested count, and the line after it reads "missing glActiveTextureARB". The other two groups are reported as "usable".

Now take a driver that returns a pointer for every name while GLext.shaders was false before the load. The present code writes "success!" and nothing more. The new code still writes "success!", since that word describes the fetching and every pointer did arrive. The shader objects line then says "already off before this load" with equal found and requested counts, which explains why no shader runs. I keep the verdict tied to the pointers rather than the flags, so that it keeps answering the question that the load's opening message raises.

Each missing name gets a log line of its own instead of being joined into one string. If no name resolves, a joined line for the larger groups becomes long, and I do not want to depend on how much text VerboseLog accepts in one call. The list stores the const char* that Fetch receives. The names passed to it are string literals, so the pointers stay valid until the report is written. Storing them needs the vector header and no copies of the text.

Repeated loads need a thought as well, because the header allows GLext_LoadEntryPoints to be called again. TakeGroup empties g_Group after each of the three groups, so the record is empty again when the last group has been taken, and a later load starts counting from zero. No cleanup is needed elsewhere for this. The comment at the top of the file has to mention the report, and the comment about shader objects playing no part becomes false and has to go.

A test should turn on AppStatus.verboseLog, load, and read the log. With all pointers found it should expect "success!" followed by three group lines whose found and requested counts are equal. With one flag set to false beforehand, that group should read "already off before this load" and the flag should stay false. The missing-name case is harder to force where GLX answers every name. Loading without an OpenGL context probably yields null pointers, but that has to be checked against the SDL version in use before a test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Fills the extension table from SDL_GL_GetProcAddress and counts a group complete only when every
  * one of its pointers is non-null. GLext_LoadEntryPoints empties the table, fetches each name,
- * marks the table loaded and then clears the GLext flag of each incomplete group.
+ * marks the table loaded, clears the GLext flag of each incomplete group and then writes to the
+ * verbose log how each group fared and which names were missing.
  * GLext_EnsureLoaded runs that load once, until GLext_Reset empties the table again.
  */
 #include "render/glext.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "common/appstatus.h"
 #include "common/log.h"
@@ -18,10 +21,42 @@
 // are missing.
 bool g_Loaded = false;
 
+// What one load got for a group: how many names it asked for and which of them came back null.
+struct S_GroupFetch {
+    int requested = 0;
+    std::vector<const char*> missing;
+};
+
+// The group being fetched. Fetch adds to it; TakeGroup hands it over and starts the next one.
+S_GroupFetch g_Group;
+
+S_GroupFetch TakeGroup() {
+    const S_GroupFetch group = g_Group;
+    g_Group = S_GroupFetch();
+    return group;
+}
+
 template <typename T>
 void Fetch(T& pointer, const char* name) {
     // A name SDL cannot resolve leaves the pointer null, which the Have checks read as missing.
     pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    ++g_Group.requested;
+    if (!pointer)
+        g_Group.missing.push_back(name);
+}
+
+// Tells a group that this load turned off from one whose GLext flag was off before it: pointers
+// alone do not make an extension usable. Each missing name gets a line of its own.
+void ReportGroup(const char* title, bool wasOn, bool isOn, const S_GroupFetch& group) {
+    const int found = group.requested - static_cast<int>(group.missing.size());
+    const char* state = "usable";
+    if (!wasOn)
+        state = "already off before this load";
+    else if (!isOn)
+        state = "turned off by this load";
+    VerboseLog("    %s: %s, %d of %d entry points found\n", title, state, found, group.requested);
+    for (const char* name : group.missing)
+        VerboseLog("      missing %s\n", name);
 }
 }  // namespace
 
@@ -53,6 +88,8 @@
     Fetch(glProc.BindBufferARB, "glBindBufferARB");
     Fetch(glProc.BufferDataARB, "glBufferDataARB");
     Fetch(glProc.DeleteBuffersARB, "glDeleteBuffersARB");
+    const S_GroupFetch bufferObjects = TakeGroup();
+
     Fetch(glProc.GenFramebuffersEXT, "glGenFramebuffersEXT");
     Fetch(glProc.BindFramebufferEXT, "glBindFramebufferEXT");
     Fetch(glProc.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
@@ -63,6 +100,8 @@
     Fetch(glProc.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
     Fetch(glProc.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
     Fetch(glProc.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+    const S_GroupFetch framebufferObjects = TakeGroup();
+
     Fetch(glProc.UseProgramObjectARB, "glUseProgramObjectARB");
     Fetch(glProc.CreateShaderObjectARB, "glCreateShaderObjectARB");
     Fetch(glProc.ShaderSourceARB, "glShaderSourceARB");
@@ -77,6 +116,10 @@
     Fetch(glProc.Uniform1fARB, "glUniform1fARB");
     Fetch(glProc.DeleteObjectARB, "glDeleteObjectARB");
     Fetch(glProc.ActiveTextureARB, "glActiveTextureARB");
+    const S_GroupFetch shaderObjects = TakeGroup();
+
+    // Kept for the report, which has to know the flags as they were before any is cleared below.
+    const S_GLext flagsBefore = GLext;
     g_Loaded = true;
 
     // Flags are only cleared here, never set: a group the probe turned off stays off even when all
@@ -89,9 +132,13 @@
         GLext.frameBufferObjects = false;
     if (!GLext_HaveShaderObjects())
         GLext.shaders = false;
-    // Shader objects play no part in this line: it reports success once buffer and framebuffer
-    // objects are complete.
-    VerboseLog("%s\n", GLext_HaveBufferObjects() && GLext_HaveFramebufferObjects() ? "success!" : "incomplete");
+    // Success means that the pointers of all three groups were found; whether a group is usable
+    // also depends on its flag, which the lines after the verdict take into account.
+    const bool complete = GLext_HaveBufferObjects() && GLext_HaveFramebufferObjects() && GLext_HaveShaderObjects();
+    VerboseLog("%s\n", complete ? "success!" : "incomplete");
+    ReportGroup("buffer objects", flagsBefore.vertexBufferObjects, GLext.vertexBufferObjects, bufferObjects);
+    ReportGroup("framebuffer objects", flagsBefore.frameBufferObjects, GLext.frameBufferObjects, framebufferObjects);
+    ReportGroup("shader objects", flagsBefore.shaders, GLext.shaders, shaderObjects);
 }
 
 void GLext_EnsureLoaded() {
